On the shipment transactions report, turning on SHOW_DISTR, SHOW_PLACE or SHOW_COMP makes the report wider, but the column it asks for never prints. With SHOW_NAME off, SHOW_RECEIVER fails the same way for the receiver's code. The user gets empty space instead of the data.

A switched-on column should print: the code, or the name while SHOW_NAME is on. The report should widen only for columns that a show switch really adds, so not for a receiver name that prints anyway, nor for a column the table lacks. The payment and invoice total switches should choose the same columns as today.

The problem is in the order of the passes in Show_Columns. The first loop goes over Show_Switches, adds 70 to the width for every switch that is on, and calls Show_Item on the matching code or name column. The next loop then visits every column of the table and hides each one whose id is not in Shown_Columns. Of the eight columns that the show switches can ask for, only DS_SHIPMENT_RECEIVER_NAME is in that list, so the other seven are hidden right after they were shown.

The comment above Shown_Columns even says that the switches' columns are hidden again by this list. I read that as a description of the effect and not as a reason for it. A switch called SHOW_DISTR that changes only the width of the page is of no use to anybody, and the extra 70 units only make sense if a column was meant to fill them.

Take a base width of 700, with SHOW_DISTR and SHOW_PLACE at "1" and SHOW_NAME off. Today DISTR_ID and DS_SHIPMENT_PLACE are shown, the width becomes 840, and the general pass hides both columns, which leaves 140 units with nothing in them. With the new code the width is still 840, but DISTR_ID and DS_SHIPMENT_PLACE stay visible. With SHOW_NAME on, DISTR_NAME and DS_SHIPMENT_PLACE_NAME print instead.

The receiver is the special case. DS_SHIPMENT_RECEIVER_NAME is in Shown_Columns, so it prints whether or not SHOW_RECEIVER is on. With SHOW_RECEIVER and SHOW_NAME both on, the present code still goes from 700 to 770, although no column is added. I want that run to stay at 700. With SHOW_NAME off, the switch adds DS_SHIPMENT_RECEIVER next to the name, and 770 is then right.

The smallest repair would be to move the switch loop below the general pass. That would print the columns, but the result would still depend on several passes overriding one another in the right order, and that dependence is what caused the fault. The receiver name would also still widen the report, because the loop adds to the width without asking whether the column prints already. I prefer to settle the whole set of columns first and touch the table afterwards.

So I put the decision into a small class, T_Column_Choice, which is built from the query form. It collects the columns that always print, then the payment columns and the invoice totals if their switches are on, and last the columns of the show switches. It answers two questions about an id: whether the column prints, and whether it is a column for which the report must be wider. No column is shown or hidden while this is worked out, so no list can undo what another list chose.

The show switches have to come last inside the constructor. A switched column is recorded only when the columns collected so far do not contain it, and this is how the receiver's name is kept out of the widening set. The switches cannot collide with each other, since their code and name columns are all different.

PAID_AMOUNT and NOT_PAID need care, because they are in Shown_Columns and in Payment_Columns. Today the general pass shows them, and the payment pass then shows or hides them, so SHOW_PAYMENT decides. If I simply joined the lists, both columns would print with the switch off, which would be a regression. I therefore take them out of Shown_Columns and leave them in Payment_Columns alone. With SHOW_PAYMENT on they print, and with it off they do not, as now.

The invoice totals need no change in their list. None of the five ids is in Shown_Columns, so they are hidden by default and print only with SHOW_INV_TOTALS. Neither they nor the payment columns widen the report today, and I keep it that way. Whether five more columns fit the declared width is a question of layout that nothing here answers.

Applying the choice then takes two short steps. Fit_Width walks the table's columns and adds 70 for each one that the choice marks as widening. Show_Columns walks them again and shows or hides each one once. Because the width is counted over columns the table really has, a switch whose column is absent from the layout no longer widens the page, whereas the present code adds 70 before it even looks the column up.

I keep the two steps apart, with the width first. At present set_ReportWidth is called before the general pass settles which columns are visible, and showing an item probably depends on the size of the report around it. One loop that set the width at the end would be a few lines shorter, but it would reverse that order for no real gain.

Repeated runs matter as well, since a report form can stay open between runs and start again. F_Base_Width still holds the width read at the first start, and every later width is counted from it, so widths do not pile up. Every column of the table gets an explicit Show_Item or Hide_Item at each start. If SHOW_DISTR is on in one run and off in the next, the distributor column disappears and the width goes back to 700.

Ids are still compared with Same_Text, as the general pass does, so a layout's spelling of an id is treated as before. The choice keeps string views of the ids, which is safe because they all point to string literals in the constant lists. A column of the table that no list names stays hidden, which is also what happens to it today.

A test should start the report with each show switch on, once with SHOW_NAME off and once with it on, and check both the visible column and the width. The pair of SHOW_RECEIVER and SHOW_NAME deserves its own check that the width stays at the base. I would also pin that PAID_AMOUNT and NOT_PAID are hidden without SHOW_PAYMENT, that the invoice totals follow their switch, and that a second start with the switches off restores the first layout.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -32,19 +33,21 @@
 
 namespace {
 
-// The columns the report shows; the show switches' columns are hidden again by this list.
+// The columns that print in every run, whatever the switches say. A column that prints only with
+// a switch must not stand here.
 constexpr const char* Shown_Columns[] = {
-    "DS_SHIPMENT", "DATE",          "REF_NO",    "SHIPMENT_AMOUNT",           "PAID_AMOUNT",
-    "NOT_PAID",    "NO_OF_PACKING", "AREA_NAME", "DS_SHIPMENT_RECEIVER_NAME", "SHIPMENT_STATUS"};
-// PAID_AMOUNT and NOT_PAID also stand in Shown_Columns, so Show_Columns applies this list after
-// the general pass and the payment switch has the last word on them.
+    "DS_SHIPMENT",   "DATE",      "REF_NO",                    "SHIPMENT_AMOUNT",
+    "NO_OF_PACKING", "AREA_NAME", "DS_SHIPMENT_RECEIVER_NAME", "SHIPMENT_STATUS"};
+// The columns of SHOW_PAYMENT, which print only while it is on. They fit the declared width, so
+// the report is not widened for them.
 constexpr const char* Payment_Columns[] = {"PAID_AMOUNT", "NOT_PAID", "DEDUCT_TOTAL",
                                            "DESERVE_DEDUCT", "CALC_DEDUCT"};
-// None of these stand in Shown_Columns, so the general pass hides them and they show only when
-// their switch is on.
+// The columns of SHOW_INV_TOTALS, which print only while it is on; the report is not widened for
+// them either.
 constexpr const char* Inv_Total_Columns[] = {"INV_TOTAL", "RET_TOTAL", "RET_NET",
                                              "CHANGE_INV_TOTAL", "CHANGE_RET_TOTAL"};
-// The show switches: the code and the name column each shows.
+// The show switches: the code and the name column of each. The column chosen here prints beside
+// those of the lists above, and the report is widened for it unless one of them prints it already.
 struct T_Show_Switch {
     // The id of the criteria control that switch_on reads.
     const char* Id;
@@ -57,16 +60,63 @@
     {"SHOW_DISTR", "DISTR_ID", "DISTR_NAME"},
     {"SHOW_PLACE", "DS_SHIPMENT_PLACE", "DS_SHIPMENT_PLACE_NAME"},
     {"SHOW_COMP", "DS_SHIPMENT_COMP", "DS_SHIPMENT_COMP_NAME"},
+    // The receiver's name prints in every run, so this switch adds a column only while SHOW_NAME
+    // is off.
     {"SHOW_RECEIVER", "DS_SHIPMENT_RECEIVER", "DS_SHIPMENT_RECEIVER_NAME"}};
+// What the report's width grows by for each column that a show switch adds.
+constexpr int Switch_Column_Width = 70;
 
 // Only the trimmed text "1" counts as on; an empty text or another value is off.
 bool switch_on(const TQ_Declared_Pair& form, const char* id) {
     return Trim_Text(form.Criteria_Text(id)) == "1";
 }
 
+// The columns that one run prints. All the switches are read here, before any column of the table
+// is shown or hidden, so that each column gets one answer and no list undoes what another chose.
+class T_Column_Choice {
+public:
+    explicit T_Column_Choice(const TQ_Declared_Pair& form) {
+        Add_Plain(Shown_Columns);
+        if (switch_on(form, "SHOW_PAYMENT")) Add_Plain(Payment_Columns);
+        if (switch_on(form, "SHOW_INV_TOTALS")) Add_Plain(Inv_Total_Columns);
+        // The show switches come last, because Add_Switched passes over a column that the lists
+        // above print already.
+        const bool names = switch_on(form, "SHOW_NAME");
+        for (const T_Show_Switch& s : Show_Switches)
+            if (switch_on(form, s.Id)) Add_Switched(names ? s.Name_Column : s.Code_Column);
+    }
+
+    // Whether the column of the id prints in this run; a column that no list names does not.
+    bool Prints(std::string_view id) const {
+        return Holds(F_Plain, id) || Holds(F_Switched, id);
+    }
+    // Whether the column prints only because of a show switch, so that the report needs more width
+    // for it.
+    bool Widens(std::string_view id) const { return Holds(F_Switched, id); }
+
+private:
+    template <class T_Ids>
+    void Add_Plain(const T_Ids& ids) {
+        for (const char* id : ids) F_Plain.push_back(id);
+    }
+    void Add_Switched(std::string_view id) {
+        if (!Prints(id)) F_Switched.push_back(id);
+    }
+    static bool Holds(const std::vector<std::string_view>& ids, std::string_view id) {
+        for (std::string_view one : ids)
+            if (Same_Text(id, one)) return true;
+        return false;
+    }
+
+    // The views point to the literals of the constant lists above, which outlive every choice.
+    std::vector<std::string_view> F_Plain;
+    std::vector<std::string_view> F_Switched;
+};
+
 // Keeps what one query form and its report share. Query_Start fills the lists, Before_Fire turns
-// the criteria into SQL fragments, and Report_Start copies the chosen order into F_Groups. The row
-// handler set in Table_Events then loads the figures that Column_Value hands out.
+// the criteria into SQL fragments, and Report_Start copies the chosen order into F_Groups and
+// applies the run's T_Column_Choice to the table. The row handler set in Table_Events then loads
+// the figures that Column_Value hands out.
 class Shipment_Trans_Hooks : public T_Pair_Hooks {
 public:
     // F_Lists is the first data member, so Settings runs before the others are initialised: it may
@@ -142,7 +192,10 @@
         // each column.
         F_Table = report.Table("DATA_TABLE");
         if (F_Table == nullptr) return;
-        Show_Columns(report, form);
+        // The width is set first, so that the columns are shown in a report that has room for them.
+        const T_Column_Choice choice(form);
+        Fit_Width(*report.Form_Report(), choice);
+        Show_Columns(choice);
         // Built in the order of F_Groups, because the callbacks below use the index they receive
         // to look into F_Groups.
         std::vector<T_Order_Entry> entries;
@@ -265,40 +318,27 @@
         return caption;
     }
 
-    // Works in passes where a later one overrides an earlier one: the show switches, then
-    // Shown_Columns over the whole table, then the payment and invoice total columns. Changing the
-    // order changes which columns print.
-    void Show_Columns(TR_Declared_Pair& report, const TQ_Declared_Pair& form) {
-        O_Report* rep = report.Form_Report();
+    // Widens the report for the columns that the show switches add. The table's own columns are
+    // counted, so a switch whose column the layout lacks takes no width.
+    void Fit_Width(O_Report& rep, const T_Column_Choice& choice) {
         // The declared width is read once, so repeated starts do not widen the report further. A
-        // base of 700 with two switches on gives 840 each time.
-        if (F_Base_Width < 0) F_Base_Width = rep->ReportWidth();
+        // base of 700 with two added columns gives 840 each time.
+        if (F_Base_Width < 0) F_Base_Width = rep.ReportWidth();
         int width = F_Base_Width;
-        const bool names = switch_on(form, "SHOW_NAME");
-        for (const T_Show_Switch& s : Show_Switches) {
-            if (!switch_on(form, s.Id)) continue;
-            width += 70;
-            if (O_Rep_Column* c = F_Table->Column(names ? s.Name_Column : s.Code_Column))
-                c->Show_Item();
-        }
-        rep->set_ReportWidth(width);
+        for (O_Rep_Column* c : F_Table->Columns())
+            if (choice.Widens(c->Id())) width += Switch_Column_Width;
+        rep.set_ReportWidth(width);
+    }
+
+    // Shows or hides every column of the table once, by the run's choice. Hiding is explicit,
+    // because a report that stays open still shows the columns of the run before.
+    void Show_Columns(const T_Column_Choice& choice) {
         for (O_Rep_Column* c : F_Table->Columns()) {
-            bool shown = false;
-            for (const char* id : Shown_Columns) shown = shown || Same_Text(c->Id(), id);
-            if (shown)
+            if (choice.Prints(c->Id()))
                 c->Show_Item();
             else
                 c->Hide_Item();
         }
-        const auto show = [this](const auto& ids, bool on) {
-            // An id the table lacks is skipped, so the lists may name columns a layout does not
-            // have.
-            for (const char* id : ids)
-                if (O_Rep_Column* c = F_Table->Column(id)) on ? c->Show_Item() : c->Hide_Item();
-        };
-        show(Payment_Columns, switch_on(form, "SHOW_PAYMENT"));
-        // Only showing is needed here, as the general pass has already hidden these columns.
-        if (switch_on(form, "SHOW_INV_TOTALS")) show(Inv_Total_Columns, true);
     }
 
     // An order entry with its resolved dictionary; its position in F_Groups is the group index
@@ -314,7 +354,8 @@
     o_rep_table* F_Table = nullptr;
     std::string F_Session;
     std::vector<T_Group> F_Groups;
-    // Negative until Show_Columns first reads the report's width.
+    // The report's declared width, from which the width of each run is counted; negative until
+    // Fit_Width first reads it.
     int F_Base_Width = -1;
     // This and the next two hold the current row's figures and are overwritten before each row
     // prints.
